The walk tests build their WalkDay by hand at a reputation of 500, so nothing pins what a day says about itself: where the reputation bands change, which day marks mean no lessons, and which marks count as a national ahead. The step from the game's records to that day is also unchecked at the ends of the school year, where yesterday or the coming week falls outside it. Please cover these rules, including April 1 and March 31, and have the newspaper member's rows confirm that the day sees the national they mark. Game behaviour stays the same.

The fixture behind these tests fills a WalkDay by hand and derives the band with Walk_Band from its reputation of 500. That value lies well inside the middle band, so a limit that moved by one would go unnoticed here. The day also answers questions of its own, no_lessons() and national_ahead(), and the scene conditions rely on those answers. If one of them were wrong, a talk would choose a wrong scene without any failure pointing at the day itself.

The documented band rule is low up to 150 and middle up to 760. I check both sides of each limit: 150 is low, 151 and 760 are middle, and 761 is high. With the fixture's 500 alone, a comparison that put 150 into the middle band would still give WALK_BAND_MIDDLE and pass. With the new checks the same mistake fails on the first expectation.

For the marks I prefer a sweep to a few chosen rows. Each mark from 0 to MARK_CAMP is placed on each of the eight days, one at a time, on a fixture day that is a Tuesday. No lessons must hold exactly when the mark is on today and lies between MARK_VACATION and MARK_EXAMS. A national must be seen for MARK_SUMMER_NATIONAL and MARK_SPRING_INVITATIONAL on any of the eight days, today and the seventh day included. The sweep also covers the near misses, such as a vacation tomorrow, which must not cancel today's lessons, and the qualifier marks, which are not nationals. A Sunday needs its own line, because it has no lessons even with every mark at zero.

The newspaper test writes mark 8 on a chosen day and then only looks at whom Walk_Pick returns. If the day stopped recognising that mark, a row that expects a refusal could still pass for the wrong reason. Asking national_ahead() right after the mark is written ties the row's premise to the day. It must be true exactly when mark_day is not -1, since the other rows leave the marks at zero. I do not add rows with the spring invitational there, because whether the picker treats it like the summer national would still have to be checked.

The other half of the need is Walk_MakeDay, which turns the records into a WalkDay. The calendar test just before the new one shows that Cal_DayCodeAt gives 0 for day 365, but it says nothing about whether the walk's day goes through such bounded look-ups. The ends of the year are where a direct array read would go wrong, so I test April 1 and March 31 and leave an ordinary date in the middle aside.

With first_day_offset at 3, April 1 has its code in cell 3. I put 20, the code of a played match, into cell 2, so that a careless step back by one cell would report a match yesterday. The expected yesterday_code is 0, while today_code is 4 and marks[7] is the holiday placed on day 7. For March 31 the school day is 364, yesterday's cell is 3 + 363 and holds 20, and today's code is 5. Here marks[0] is the vacation and the seven marks behind it must be 0. Both dates are a Wednesday, because they lie 364 days, exactly 52 weeks, apart.

I use the records in Game_State() for this and not local ones, because part of the calendar reads the game's own date, and this way both sources agree. The codes 4 and 5 are ordinary practice codes that folding leaves alone, so the test does not depend on whether today's code is folded. I leave the weather and the game year out, since this test has no need to settle where they come from.

Building a day also looks up today's special row, which is kept per date and outlives a test. The new test therefore calls Cal_ResetDayEvents() before its first look-up and again at the end, and it clears the game records at both ends too. The remaining change is the opening comment, which should mention the day now that the file covers it.

@@ -2,7 +2,8 @@
 // the refill of the recruit candidates, who is listed where, the order of
 // the steps of a talk for every kind of person, the match talk, the
 // recruiting chances and answers, the male students' scene rows and the
-// calendar's bounded day look-ups the walk reads.
+// calendar's bounded day look-ups the walk reads. The day itself is covered
+// too: its band, lessons and nationals, and how it is made from the records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,30 @@
   d.reputation = 500;
   d.band = Walk_Band(d.reputation);
   return d;
+}
+
+TEST(WalkRules, TheLimitsOfTheReputationBands) {
+  // 150 and 760 still belong to the lower of the two bands they separate.
+  EXPECT_EQ(Walk_Band(150), WALK_BAND_LOW);
+  EXPECT_EQ(Walk_Band(151), WALK_BAND_MIDDLE);
+  EXPECT_EQ(Walk_Band(760), WALK_BAND_MIDDLE);
+  EXPECT_EQ(Walk_Band(761), WALK_BAND_HIGH);
+}
+
+TEST(WalkRules, LessonsAndNationalsByTheDayMarks) {
+  for (int mark = 0; mark <= MARK_CAMP; ++mark) {
+    for (int ahead = 0; ahead < 8; ++ahead) {
+      WalkDay d = Weekday();
+      d.marks[ahead] = mark;
+      // Only today's mark decides about lessons, but a national counts on any of the eight days.
+      EXPECT_EQ(d.no_lessons(), ahead == 0 && mark >= MARK_VACATION && mark <= MARK_EXAMS) << mark << " in " << ahead;
+      EXPECT_EQ(d.national_ahead(), mark == MARK_SUMMER_NATIONAL || mark == MARK_SPRING_INVITATIONAL)
+          << mark << " in " << ahead;
+    }
+  }
+  WalkDay sunday = Weekday();
+  sunday.weekday = 0;
+  EXPECT_TRUE(sunday.no_lessons());
 }
 
 // The expected counts come from one fixed run of the generator. Adding, dropping or reordering a
@@ -294,6 +319,7 @@
     WalkDay d = Weekday();
     d.row = c.row;
     if (c.mark_day >= 0) d.marks[c.mark_day] = 8;
+    EXPECT_EQ(d.national_ahead(), c.mark_day >= 0) << c.name;
     WalkPlaces w;
     Forced forced;
     if (c.roll) forced.rules.push_back({1, 1000, c.roll});
@@ -550,6 +576,43 @@
   EXPECT_EQ(Cal_DayCodeAt(sched, 365), 0);
 }
 
+TEST(WalkCalendar, TheWalksDayAtBothEndsOfTheYear) {
+  Game_Reset();
+  Cal_ResetDayEvents();
+  GameState& g = Game_State();
+  g.schedule.first_day_offset = 3;
+  // Cell 2 lies before April 1, so its match must not be taken for yesterday's.
+  g.schedule.codes[2] = 20;
+  g.schedule.codes[3] = 4;
+  g.schedule.codes[3 + 363] = 20;
+  g.schedule.codes[3 + 364] = 5;
+  g.schedule.marks[7] = 3;
+  g.schedule.marks[364] = 2;
+  // April 1 and March 31 are 52 weeks apart and so fall on the same weekday.
+  DateWord date = 0;
+  DateWord_SetYear(date, 1);
+  DateWord_SetMonth(date, 3);
+  DateWord_SetDay(date, 0);
+  DateWord_SetWeekday(date, 3);
+  g.system.date = date;
+  const WalkDay first = Walk_MakeDay(g.system, g.schedule, g.school);
+  EXPECT_EQ(first.school_day, 0);
+  EXPECT_EQ(first.yesterday_code, 0);
+  EXPECT_EQ(first.today_code, 4);
+  EXPECT_EQ(first.marks[7], 3);
+  DateWord_SetMonth(date, 2);
+  DateWord_SetDay(date, 30);
+  g.system.date = date;
+  const WalkDay last = Walk_MakeDay(g.system, g.schedule, g.school);
+  EXPECT_EQ(last.school_day, 364);
+  EXPECT_EQ(last.yesterday_code, 20);
+  EXPECT_EQ(last.today_code, 5);
+  EXPECT_EQ(last.marks[0], 2);
+  for (int k = 1; k < 8; ++k) EXPECT_EQ(last.marks[k], 0) << k;
+  Cal_ResetDayEvents();
+  Game_Reset();
+}
+
 TEST(WalkCalendar, TodaysRowIsKeptForTheDate) {
   // The kept row outlives a single test, so it is dropped here before the first look-up and once
   // more at the end for whichever test runs next.
